The report picture leaves out things its reader needs. A figure without a value shows only as "--", with no reason given. The analysis warnings do not appear at all. When a history was cut off at its length limit, the rest of the plot is blank and looks like silence. Long verdict reasons are shortened with an ellipsis. The figures column should explain missing figures, list the warnings and say how much of the measurement the history holds, with long sentences continuing on further lines. The plot should mark the unrecorded stretch. Pictures with nothing to explain should look as they do now.

The figures column of the picture is the part of it that sets out the measured figures in text, and today it says less than the measurement knows. A `Row` has a `note` beside its caption and value, and a missing figure becomes "--" in `figureText`. The column computes its height from the rows, the verdict's reasons and the legend, and no term in that sum stands for an explanation. So a picture passed on alone shows "--" and leaves the reader guessing whether the file was silent, too short or damaged.

The material exists already. `FileReport` declares `warnings`, described there as "measured, but the file is not quite what it says", and each `Reading` has a `reason` for when it has no value. As far as I know `note` is filled from that reason when the rows are built, which I should confirm, but then the only missing step is to show it. `toJson` promises the reasons under "null_reasons", so the JSON document needs nothing from me and the work stays in the picture.

The truncated history is a worse case, because there the picture misleads. `LoudnessCurve` keeps at most 24 hours and sets `truncated` beyond that. The plot then has an `endAge` greater than zero, and after `drawTraces` nothing covers the stretch behind the last entry. Take a file of 30 hours: the history holds 86400 s, the span is 108000 s, and `endAge` is 21600 s. The last fifth of the plot is empty, exactly as it would be if the programme had gone silent.

I want the explanations in one list of notes below the verdict. The alternative is to draw each reason in its own row, next to the "--". That fails on space, since a row also holds a caption, a value and a mark 44 pixels wide, and a sentence does not fit between them. Warnings and the truncation belong to no row anyway, so a separate list would be needed regardless.

Several figures often lack a value for the same reason, so I group them. If "Max short-term" and "Loudness range" both carry the note "too short", two identical sentences would waste lines. The first row with a given reason produces the note and collects the captions of every row that shares it, which gives "Loudness range, Max short-term: too short" in the order of the rows. Captions are trimmed, because a caption may be indented with leading spaces for the column. A row whose note is empty produces no sentence, so a missing figure without a recorded reason still shows only "--".

Warnings follow, each with the prefix "Warning: ", and the truncation comes last. For the 30-hour file it reads "The history holds 24:00:00 of 30:00:00". I choose that wording because it is also true of a live measurement, whose history might lose its start rather than its end. I don't know whether the live meter ever sets `truncated`, and this sentence does not depend on it.

Sentences of this kind can be wider than the column. The verdict's reasons have the same problem now: each gets one `drawText` call on one row with the ellipsis flag set, so a long reason loses its end. I therefore break reasons and notes alike at spaces, and indent the continuation lines by two spaces so that the reader sees where the next sentence begins. A single word wider than the column stays whole on its line, where `drawText` still shortens it.

Breaking lines raises a circular dependency. The font size follows the row height, the row height follows the number of lines, and the number of lines follows the font size. I avoid iterating by breaking the text once, with the caption font that the unbroken sentences would allow. The extra lines can only lower the rows, so the final font is never larger than the one used for measuring, and every broken line still fits. The cost is an occasional break that the smaller font would not have needed, which I accept.

An example with an inner height of 400 pixels: a stereo file with a target has 11 rows, and with one verdict reason the present sum is 11 + 1.5 + 1 + 0.5 + 3 = 17 lines, so rows of about 23.5 pixels. Two notes add 0.5 for the gap and 2 for themselves, which makes 19.5 lines and rows of about 20.5, with a caption font of about 12.3. If one of the notes then breaks into two lines, the sum is 20.5, the rows are about 19.5 pixels high and the font is about 11.7.

With no notes the extra term is zero. A passing file of that shape still has 16 lines and rows of 25 pixels, and the font sizes use the same expressions as before. A verdict reason that fits on one line keeps its place too. That matters because the tests render this picture at several sizes, and a report with nothing to explain must not shift by a pixel.

The line sum is awkward today: it sits in the middle of the drawing code under a comment warning that anything drawn further down has to be counted there. Now that the sum is needed twice, I move it into a small structure that holds the rows, reasons, notes and legend size, with the row height as its one calculation. The drawing code then takes its rows, reasons and notes from that structure, so what is counted and what is drawn of them come from the same lists.

The notes are the last thing taken from the top of the column. Row height has a floor of 13 pixels, so a very low picture can run out of room, and then the notes lose their space before any figure or the verdict does. I draw them in `colours::muted`, because they are explanations and not failures, which stay red.

For the plot I cover the stretch after the last entry with a translucent `colours::ink` and write "not recorded" in it if the stretch is wide enough. Its left edge comes from `xForAge` with `endAge` and `span`, the same values the traces are placed by. The condition is `truncated` together with a positive `endAge`. An ordinary file has a remainder shorter than one hop after its last entry and must not be shaded, and a live plot has an `endAge` of zero.

A test should render a report with a missing figure and a reason and compare its column with the same report without the reason: the area below the rows should differ. A second case should set `truncated` with a `seconds` well beyond the history, and check that the right part of the plot changes while the left part does not. A third should give a long verdict reason and find text on a second line. A report without notes or truncation and with only short reasons should give the same pixels as before.

@@ -4,7 +4,8 @@
  * reportJson() and reportCsv(), writes each under a temporary name, and renames them once all are
  * complete. The three parts read the same ReportContent and share no other state. The momentary
  * and short-term lists of its history are walked by one index or count in the picture and the CSV,
- * so they must be equally long.
+ * so they must be equally long. Besides the figures, the picture says in words why a figure is
+ * missing, what the analysis warns of and whether the history was cut off.
  */
 #include "report/LoudnessReport.h"
 
@@ -47,7 +48,8 @@
         return std::isfinite (value) ? files::number ((double) value) : std::string ("null");
     }
 
-    // A missing figure is "--" without its unit; -23.04 with "LUFS" becomes "-23.0 LUFS".
+    // A missing figure is "--" without its unit, and notesFor() gives the reason; -23.04 with
+    // "LUFS" becomes "-23.0 LUFS".
     juce::String figureText (const Reading& reading, const char* unit)
     {
         if (! reading.value)
@@ -64,6 +66,7 @@
 
     struct Row
     {
+        // The note is the reason for a missing value; it is drawn below the rows, not in them.
         juce::String caption, value, note;
         Mark mark = Mark::none;
     };
@@ -118,6 +121,136 @@
         rows.push_back ({ "Format", juce::String ((int) r.stream.sampleRate) + " Hz, " + juce::String (r.stream.channels) + " ch "
                                        + juce::String (r.stream.layout), {}, Mark::none });
         return rows;
+    }
+
+    // What the figures and the plot cannot say themselves, one sentence each: why figures are
+    // missing, what the analysis warns of, and how much of the measurement the history holds.
+    std::vector<juce::String> notesFor (const ReportContent& content, const std::vector<Row>& rows)
+    {
+        const auto& r = content.result.report;
+        std::vector<juce::String> notes;
+
+        // Several figures may be missing for one reason. The first of them makes the note, and
+        // the others are named in it: "Loudness range, Max short-term: too short".
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+        {
+            const auto sharesReason = [&] (const Row& other) { return other.note == row->note; };
+
+            if (row->note.isEmpty() || std::any_of (rows.begin(), row, sharesReason))
+                continue;
+
+            juce::StringArray captions;
+
+            // The captions of single channels are indented, which has no place in a sentence.
+            for (auto other = row; other != rows.end(); ++other)
+                if (sharesReason (*other))
+                    captions.add (other->caption.trim());
+
+            notes.push_back (captions.joinIntoString (", ") + ": " + row->note);
+        }
+
+        for (const auto& warning : r.warnings)
+            notes.push_back ("Warning: " + juce::String (warning));
+
+        if (r.history.truncated)
+        {
+            const auto held = (double) r.history.momentary.size() * files::LoudnessCurve::hopSeconds;
+            notes.push_back ("The history holds " + loudnessplot::durationText (held) + " of "
+                             + loudnessplot::durationText (r.seconds));
+        }
+
+        return notes;
+    }
+
+    // Breaks each text at spaces into lines no wider than width; the lines after a text's first
+    // are indented. A single word that is too wide stays whole, for drawText to shorten.
+    std::vector<juce::String> wrapped (const std::vector<juce::String>& texts, const juce::Font& font, float width)
+    {
+        std::vector<juce::String> lines;
+
+        for (const auto& text : texts)
+        {
+            juce::String line;
+
+            for (const auto& word : juce::StringArray::fromTokens (text, false))
+            {
+                if (line.isEmpty())
+                {
+                    line = word;
+                }
+                else if (textWidth (font, line + " " + word) > width)
+                {
+                    lines.push_back (line);
+                    line = "  " + word;
+                }
+                else
+                {
+                    line = line + " " + word;
+                }
+            }
+
+            if (line.isNotEmpty())
+                lines.push_back (line);
+        }
+
+        return lines;
+    }
+
+    // All the text of the figures column. Whatever is drawn there is counted in rowHeightFor().
+    struct FiguresColumn
+    {
+        std::vector<Row> rows;
+        std::vector<juce::String> reasons, notes;
+        int legendLines = 2;
+
+        // The height of one row when the column is height pixels high. The 1.5 stands for the
+        // half-row gap and the verdict line, the last 0.5 for the space above the legend; notes
+        // have a half-row gap of their own. A passing stereo file with a target and no notes has
+        // 11 + 1.5 + 0 + 0 + 0.5 + 3 = 16 lines, so 400 pixels give rows of 25.
+        float rowHeightFor (float height) const
+        {
+            const auto noteLines = notes.empty() ? 0.0f : 0.5f + (float) notes.size();
+            const auto lines = (float) rows.size() + 1.5f + (float) reasons.size() + noteLines + 0.5f + (float) legendLines;
+            return juce::jlimit (13.0f, 30.0f, height / lines);
+        }
+    };
+
+    FiguresColumn figuresFor (const ReportContent& content)
+    {
+        FiguresColumn column;
+        column.rows = rowsFor (content);
+        column.notes = notesFor (content, column.rows);
+        column.legendLines = content.target ? 3 : 2;
+
+        if (content.result.verdict)
+            for (const auto& reason : content.result.verdict->reasons)
+                column.reasons.push_back (juce::String (reason));
+
+        return column;
+    }
+
+    // The font of everything in the figures column but the values and the verdict.
+    juce::Font captionFontFor (float rowHeight)
+    {
+        return makeFont (juce::jmin (15.0f, rowHeight * 0.6f));
+    }
+
+    // Shades a stretch of the plot that the history does not reach, and names it where the words
+    // have room.
+    void drawUnrecorded (juce::Graphics& g, juce::Rectangle<float> stretch)
+    {
+        g.setColour (colours::ink.withAlpha (0.6f));
+        g.fillRect (stretch);
+
+        const juce::String text ("not recorded");
+        const auto font = makeFont (12.0f);
+
+        if (textWidth (font, text) + 8.0f > stretch.getWidth())
+            return;
+
+        g.setFont (font);
+        g.setColour (colours::muted);
+        g.drawText (text, stretch, juce::Justification::centred, false);
     }
 
     juce::String targetText (const files::Target& t)
@@ -187,7 +320,8 @@
     return { t.name.c_str(), t.name.c_str(), (float) t.lufs, (float) t.toleranceLu, (float) t.ceilingDbtp, true };
 }
 
-// Draws from the top down: header, plot, then the figures column. The requested size is raised to
+// Draws from the top down: header, plot, then the figures column, which ends with the notes on
+// what the figures and the plot leave unsaid above its legend. The requested size is raised to
 // at least 1 x 1 pixel, and the layout follows the image's real size. Font and colour are state of
 // the graphics context and carry over from one text to the next until they are set again.
 juce::Image renderReportPicture (const ReportContent& content, int width, int height)
@@ -259,6 +393,14 @@
     loudnessplot::traceColumns (shortTermPath, shortTermColumns.data(), area.getWidth(), area.toFloat(), scale, columnsPerEntry);
     loudnessplot::drawTraces (g, area, momentaryPath, shortTermPath);
 
+    // Behind the last entry of a history that was cut off the plot is empty, which would read as
+    // silence. Other files end less than one entry after their history and need no mark.
+    if (r.history.truncated && endAge > 0.0)
+    {
+        const auto left = loudnessplot::xForAge (endAge, span, (float) area.getX(), (float) area.getWidth());
+        drawUnrecorded (g, area.toFloat().reduced (1.0f).withLeft (left));
+    }
+
     // The figures, each with its pass or fail where the target judges it.
     const auto block = layout.figures.toFloat();
     g.setColour (colours::panel2);
@@ -278,18 +420,16 @@
         return image;
     }
 
-    const auto rows = rowsFor (content);
-    const auto reasons = content.result.verdict ? content.result.verdict->reasons : std::vector<std::string>();
-    const auto legendLines = content.target ? 3 : 2;
-    // Height of the column in rows. The 1.5 stands for the half-row gap and the verdict line, the
-    // 0.5 for the space above the legend. A passing stereo file with a target has 11 + 1.5 + 0 +
-    // 0.5 + 3 = 16 lines, so 400 pixels give rows of 25. Anything added to the column below has to
-    // be counted here too.
-    const auto lines = (float) rows.size() + 1.5f + (float) reasons.size() + 0.5f + (float) legendLines;
-    const auto rowHeight = juce::jlimit (13.0f, 30.0f, inner.getHeight() / lines);
+    auto column = figuresFor (content);
+    // The sentences are broken with the font that they would get unbroken. The lines this adds can
+    // only make the rows lower and the font smaller, so every line still fits the width.
+    const auto measuringFont = captionFontFor (column.rowHeightFor (inner.getHeight()));
+    column.reasons = wrapped (column.reasons, measuringFont, inner.getWidth());
+    column.notes = wrapped (column.notes, measuringFont, inner.getWidth());
+    const auto rowHeight = column.rowHeightFor (inner.getHeight());
     // Text shrinks with the rows: at a height of 25 the sizes are 15 and 17, their upper limits,
     // and at 20 they are 12 and 13.6.
-    const auto captionFont = makeFont (juce::jmin (15.0f, rowHeight * 0.6f));
+    const auto captionFont = captionFontFor (rowHeight);
     const auto valueFont = makeFont (juce::jmin (17.0f, rowHeight * 0.68f), juce::Font::bold);
 
     // What the plot's lines are, at the foot of the column: a reader of the picture has no
@@ -297,7 +437,7 @@
     {
         // Taken off the bottom before the rows are laid out, so that these fill only the space
         // above it.
-        auto legend = inner.removeFromBottom (rowHeight * (float) legendLines);
+        auto legend = inner.removeFromBottom (rowHeight * (float) column.legendLines);
         // Draws one legend line: drawSample gets a box 28 pixels wide at the left, and the caption
         // follows. The colours and widths of the samples are set by hand in the calls below, so
         // they have to be kept in step with how the plot itself is drawn.
@@ -331,7 +471,7 @@
             });
     }
 
-    for (const auto& row : rows)
+    for (const auto& row : column.rows)
     {
         auto line = inner.removeFromTop (rowHeight);
         // Cut off for every row, marked or not, so that the values line up at one right edge.
@@ -363,8 +503,20 @@
         g.setFont (captionFont);
         g.setColour (colours::text);
 
-        for (const auto& reason : reasons)
-            g.drawText (juce::String (reason), inner.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+        for (const auto& line : column.reasons)
+            g.drawText (line, inner.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+    }
+
+    // The notes come last, so that a picture too low for the whole column loses them before any
+    // figure or the verdict.
+    if (! column.notes.empty())
+    {
+        inner.removeFromTop (rowHeight * 0.5f);
+        g.setFont (captionFont);
+        g.setColour (colours::muted);
+
+        for (const auto& line : column.notes)
+            g.drawText (line, inner.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
     }
 
     return image;
